Text in decomposed Unicode form loses its accents when it is converted to Windows-1252. A "é" that arrives as the letter e followed by a combining acute accent becomes "e?", although Windows-1252 has a byte for é. Such text looks correct on screen, so the damage is easy to miss until the stored or searched text is wrong.

When a base letter and the combining mark after it together form an accented letter that Windows-1252 holds, encoding should produce that letter's single byte. Marks that form no such letter should still become the replacement character, and precomposed text should encode as it does today.

The loop in encode treats each code point on its own. It looks the code point up in fromUni, writes the byte if there is one, and writes the replacement if there is not. That is correct for precomposed text, where é is U+00E9 and maps to 0xE9. Unicode also permits the same letter as U+0065 followed by U+0301, and there the loop finds a byte for the e and none for the mark. The result is "e?", two bytes for what the user sees as one letter.

The cause is that fromUni is filled from the 256 characters that the bytes decode to, and no combining mark is among them. A mark therefore always reaches the replacement branch, whatever stands before it. Yet the mark is not really a character that Windows-1252 cannot hold, because together with its base letter it spells one that the code page has. The search code passes its text through ansi::encode, so a decomposed search term probably looks for a literal question mark and misses the accented word.

The shortest remedy would be to normalise the whole string to NFC before the loop. I don't want that, because NFC also composes pairs whose result lies outside Windows-1252. The letter c followed by U+030C would turn into U+010D, which has no byte, so the output would be a single "?" where today it is "c?". The base letter would be lost in exchange for nothing. I want to compose only when the result has a byte, and otherwise leave the output as it is now.

So Tables gets a second lookup, called composed, which maps a base letter and a mark to the byte of the accented letter. I can fill it in the constructor loop that already fills toUni and fromUni, by asking QChar for the decomposition of each decoded character. This avoids a handwritten list of accented letters, and the pairs cannot disagree with toUni because they are derived from the same value. An ordered std::map is enough: the table is small, std::pair has no standard hash, and the map is consulted only when the ordinary lookup has failed.

The kind of decomposition matters. QChar::decomposition also returns compatibility decompositions, and for U+00B4, the acute accent sign, that is a space followed by U+0301. Accepting it would turn a space with a stray mark into an accent sign, which is not an equivalent spelling. I therefore accept only characters whose decompositionTag is QChar::Canonical and whose decomposition has exactly two parts. That covers the accented letters in the upper half of the code page, and also Š and Ž with their lower-case forms and Ÿ, which come from the 0x80 to 0x9F range.

In encode, the loop has to remember which character the last byte written stands for. When a code point has no byte of its own, the loop looks up the pair of that character and the code point, and on a match it overwrites the last byte. The remembered character must be cleared after a replacement. Otherwise a mark could combine with a letter that is no longer the last thing in the output, and the replacement byte would be overwritten. Zero works as the cleared value, since no pair has U+0000 as its base. That also makes a mark at the very start of the text safe, because no pair can match while the output is still empty.

Take "café" with a decomposed last letter, which is five code points. Under the present loop it gives the bytes 63 61 66 65 3F. With the pair lookup, the e is written as 65 and then replaced by E9 when U+0301 arrives, so the result is 63 61 66 E9. The pair c and U+030C gives 63 3F both before and after. An e followed by U+0301 and then U+0302 gives E9 3F, because é with a circumflex is not in the table.

Precomposed input stays on the first branch and gives the same bytes as now. The output can be shorter than the input, but surrogate pairs already have that effect, since toUcs4 joins them, so a caller should not be relying on equal lengths. The existing reserve remains large enough. canEncode answers for one code point without its context, so I leave it to refuse a lone mark; whether any edit field filters pasted text through it before encoding still has to be checked.

A test should pin down that every canonically decomposable Windows-1252 letter encodes to its own byte from its two-part form. It should also cover a leading mark, a mark after an unencodable character, two marks in a row, the c with U+030C case, and a space followed by U+0301, which must still yield a space and the replacement. A replacement other than "?" deserves a case too, ideally a letter such as "e", because that shows that a mark never attaches to a replacement byte.

@@ -2,6 +2,9 @@
 // five byte values Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90,
 // 0x9D) decode to the C1 control of the same value, as Windows itself does,
 // so that all 256 bytes survive a round trip through the screen.
+//
+// On the way back to bytes, a letter followed by a combining mark is taken as
+// the one accented letter the two stand for, wherever Windows-1252 has it.
 #include "model/ansicodec.h"
 
 #include <unicode/ucnv.h>
@@ -9,7 +12,9 @@
 #include <QList>
 
 #include <array>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace ansi {
 namespace {
@@ -17,6 +22,9 @@
 struct Tables {
     std::array<char32_t, 256> toUni{};
     std::unordered_map<char32_t, unsigned char> fromUni;
+    // The accented letters by base letter and combining mark, for instance
+    // (U+0065, U+0301) for 0xE9.
+    std::map<std::pair<char32_t, char32_t>, unsigned char> composed;
 
     Tables() {
         UErrorCode status = U_ZERO_ERROR;
@@ -41,9 +49,22 @@
             }
             toUni[b] = cp;
             fromUni.emplace(cp, static_cast<unsigned char>(b));
+            addComposed(QChar(static_cast<char16_t>(cp)), static_cast<unsigned char>(b));
         }
         if (conv != nullptr)
             ucnv_close(conv);
+    }
+
+    // Enters the base letter and mark of `ch`, if it has them, under its byte.
+    // Only canonical decompositions count: U+00B4 also has a compatibility one
+    // (a space and U+0301), but that pair is not another spelling of it.
+    void addComposed(QChar ch, unsigned char byte) {
+        if (ch.decompositionTag() != QChar::Canonical)
+            return;
+        const QString parts = ch.decomposition();
+        if (parts.size() != 2)
+            return;
+        composed[{parts.at(0).unicode(), parts.at(1).unicode()}] = byte;
     }
 };
 
@@ -75,9 +96,25 @@
     const auto& t = tables();
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
+    // The character the last byte of `out` stands for; 0, which is no base
+    // letter, at the start and after a replacement.
+    char32_t last = 0;
     for (char32_t cp : text.toUcs4()) {
         auto it = t.fromUni.find(cp);
-        out.push_back(it == t.fromUni.end() ? replacement : static_cast<char>(it->second));
+        if (it != t.fromUni.end()) {
+            out.push_back(static_cast<char>(it->second));
+            last = cp;
+            continue;
+        }
+        auto pair = t.composed.find({last, cp});
+        if (pair != t.composed.end()) {
+            // The base letter is already written; its accented form replaces it.
+            out.back() = static_cast<char>(pair->second);
+            last = t.toUni[pair->second];
+            continue;
+        }
+        out.push_back(replacement);
+        last = 0;
     }
     return out;
 }
